The C host test reads string results but leaves the length pointer NULL, so nothing pins the length that the C interface promises in bytes. A library that counted characters would still pass. Have the test check the reported length together with the text, for a message subject and for string builder contents, including non-ASCII and empty text. It should also confirm that a NULL string argument appends nothing and that a null result pointer gives error 5.

The subject check calls larkpost_mail_message_get_subject_line with &text and NULL, then compares the text with strcmp. That proves the characters survive the trip, but it says nothing about the third parameter. The header promises that the length in bytes is stored through that optional pointer, and hosts in other languages probably rely on it to size their copy. A mistake there would go unnoticed by this check.

The euro string already in main is a good probe, because its byte count and its character count differ. It holds a C, a space and the three bytes E2 82 AC, so its length is 5 bytes but only 3 characters. Suppose the library stored 3. Under the present lines the subject check passes, since no length is requested. Under the new lines the comparison with strlen(euro), which is 5, fails and CHECK counts an error.

I could add a length variable to main and extend the existing subject check, but that check is worth keeping as it stands: it shows that NULL is accepted for the length. The same comparison is also needed for several results from two getters. Both getters have the same signature, so a small helper that takes the getter as a function pointer covers them. It fetches the text, compares length and content, frees the buffer and returns whether all of it matched. Each call sits inside CHECK, so a failure still reports its line in main. The description is printed too, although it will probably be empty when the call succeeded and only the comparison failed.

The order inside the helper matters. It tests the length against strlen(expected) before it calls memcmp, so a wrong length never causes a read past the buffer. The memcmp covers length + 1 bytes, which also pins the terminating NUL. The expected value is a C string, so the helper cannot describe text with an embedded NUL. That is acceptable here, because the string arguments of this interface are NUL-terminated as well.

For the subject, I place the new checks right after the refused "\xC0\xAF" assignment. The helper then shows that the refused text has left the earlier subject and its length in place. A null result pointer should give LARKPOST_ERROR_INVALID_ARGUMENT, which the header documents for exactly that case. The existing check with a NULL length follows unchanged.

A fresh string builder covers the remaining cases. It starts with empty contents and length 0. Then it takes euro, a NULL argument that stands for the empty string, and a CRLF, which should give 7 bytes: 5 for euro, none for NULL and 2 for the line end. After larkpost_string_builder_clear the contents should be empty again, with length 0. I leave out larkpost_string_builder_append_line, because the header does not spell out which terminator it writes. The builder gets its own handle variable and is released before the client, so the sequence does not depend on the handles in the live array. If its creation failed, the following calls would report errors through CHECK, since the interface promises an error for a null handle.

@@ -11,7 +11,22 @@
 
 enum { N = 2000 };
 
+typedef int32_t (*string_getter)(larkpost_object*, char**, size_t*);
+
+/* Whether the getter hands back the expected text, NUL-terminated, and its length in bytes. */
+static int gives(string_getter get, larkpost_object* object, const char* expected) {
+    char* text = NULL;
+    size_t length = 0;
+    int same;
+    if (get(object, &text, &length) != 0) return 0;
+    /* The length comes first: memcmp must not read past a shorter buffer. */
+    same = text && length == strlen(expected) && memcmp(text, expected, length + 1) == 0;
+    larkpost_string_free(text);
+    return same;
+}
+
 int main(void) {
+    larkpost_object* builder = NULL;
     static larkpost_object *old[N], *live[N];
     larkpost_object *client = NULL, *message = NULL, *none = (larkpost_object*)&errors;
     const char* euro = "C \xE2\x82\xAC";
@@ -29,6 +44,9 @@
     CHECK(larkpost_mail_message_set_subject_line(message, euro) == 0);
     CHECK(larkpost_error_number() == 0 && strcmp(larkpost_error_description(), "") == 0);
     CHECK(larkpost_mail_message_set_subject_line(message, "\xC0\xAF") == 5); /* not UTF-8 */
+    CHECK(gives(larkpost_mail_message_get_subject_line, message, euro)); /* 5 bytes */
+    CHECK(larkpost_mail_message_get_subject_line(message, NULL, NULL) ==
+          LARKPOST_ERROR_INVALID_ARGUMENT);
     CHECK(!larkpost_mail_message_get_subject_line(message, &text, NULL) && !strcmp(text, euro));
     larkpost_string_free(text);
     larkpost_release(message);
@@ -52,6 +70,18 @@
         larkpost_string_free(text);
         larkpost_release(live[i]);
     }
+    /* Lengths count bytes, not characters; a NULL argument is the empty string. */
+    CHECK(larkpost_create("Larkpost.StringBuilder", &builder) == 0);
+    CHECK(gives(larkpost_string_builder_get_contents, builder, ""));
+    CHECK(larkpost_string_builder_append(builder, euro) == 0);
+    CHECK(larkpost_string_builder_append(builder, NULL) == 0);
+    CHECK(larkpost_string_builder_append_crlf(builder) == 0);
+    CHECK(gives(larkpost_string_builder_get_contents, builder, "C \xE2\x82\xAC\r\n"));
+    CHECK(larkpost_string_builder_get_contents(builder, NULL, NULL) ==
+          LARKPOST_ERROR_INVALID_ARGUMENT);
+    CHECK(larkpost_string_builder_clear(builder) == 0);
+    CHECK(gives(larkpost_string_builder_get_contents, builder, ""));
+    larkpost_release(builder);
     larkpost_release(client);
     return errors != 0;
 }
